The cursor position and warp code handles x and y as loose pairs of ints passed through out-parameters, so coordinate conversion, clamping, scaling and offset bookkeeping are each spelled out twice, and WarpCursorBy reuses its own arguments as scratch space. A slip in one axis is easy to make and hard to spot. Rework the position getters and setters, the warp offset reset in ClipCursorToWindow and WarpCursorBy, so that a position or a move is handled as one value and WarpCursorBy reads as a short sequence of steps. Signatures, cursor positions and recorded warp offsets must stay as they are.

WarpCursorBy does five jobs in one body: it reduces the request under replace, stops on a zero net move, reads the cursor in client coordinates, clamps the target while clipping, and records the scaled move before it warps. Each job is written once for x and once for y, so the function juggles dx, dy, x, y, tx, ty, appliedX and appliedY. The rules themselves are simple, but the reader has to check every pair of statements for a swapped axis.

The cause is that there is no value for a position. The conversions ScreenToClient and ClientToScreen rewrite two int references in place, so a variable such as tx means a client coordinate on one line and a screen coordinate a few lines later. The same happens in SetCursorClientPosition, where x and y arrive as client coordinates and are screen coordinates by the time WarpToScreen gets them.

I want a small Point with two ints, plus addition and subtraction, private to this source file. It serves both as a position and as a move, because the code subtracts positions to get moves and adds moves to positions. Two separate types would be stricter, but they would need more operators than this amount of arithmetic justifies. std::pair would avoid a new type, but first and second say less than x and y.

Around Point go a few helpers with one job each. ToClient and ToScreen wrap the existing conversions and take their argument by value, so the caller's point keeps its meaning. CursorOnScreen reads the platform location and flips y, and CursorInClient converts the result. KeepInClip clamps, ScaledMove applies the mouse scale, and SetWarpOffset stores the two offset fields together.

The public functions keep their int signatures. The event handling calls WarpCursorBy with two scaled deltas, and other code reads positions through int references, so changing those forms would spread this work well beyond cursor control. GetCursorScreenPosition and GetCursorClientPosition therefore become thin wrappers that copy a Point into their two references. For the same reason the offset and the clip bounds stay as separate ints in InputState, which is shared with the event handling.

The order of steps in WarpCursorBy matters, and I keep it. The offset so far is read first. Under replace it is subtracted from the move and then set to zero, so the later addition overwrites it; without replace it is left alone, so the same addition accumulates. That removes the second branch on replace, which today chooses between assigning and adding at the end.

Take a scale of 0.634, a clip rectangle from (0, 0) to (640, 480), a cursor at client (600, 100), a stored offset of (10, 0) and a call WarpCursorBy(60, -5, true). Today dx becomes 50 and dy stays -5, the target (650, 95) is clamped to (639, 95), and the applied move (39, -5) is recorded as (24, -3), because 24.726 and -3.17 are truncated toward zero. With points, move is (50, -5), from is (600, 100), to is (639, 95), and ScaledMove of (39, -5) added to a zero offset gives the same (24, -3).

The same call without replace moves by the full (60, -5). The target (660, 95) is again clamped to (639, 95), the applied move is again (39, -5), and the offset grows from (10, 0) to (34, -3). In the present code this comes from the two += statements. In the new code it comes from offset still holding (10, 0) when the scaled move is added.

The zero net move needs care. With an offset of (10, 0), a replace request for (10, 0) leaves nothing to do: the cursor is not warped and the offset is reset. A plain request for (0, 0) also warps nothing, but it must leave (10, 0) in place. Storing offset before the early return covers both, since it is already zero under replace and unchanged otherwise. The check has to stay ahead of the clamp, because otherwise a zero move made outside the rectangle would pull the cursor in.

ClipCursorToWindow depends on exactly that rule. It zeroes the offset and then asks for a move of one unit to force a warp. From client (-50, -350) the target is (-49, -350), which clamps to (0, 0) when the window has a content area, and at scale 1 the recorded offset is (50, 350). I leave this trick alone and only have the reset go through SetWarpOffset, so that the two fields are written together in one place.

The clamp moves into KeepInClip with its explanation. An empty rectangle, as when there is no main window and the client size is 0 by 0, would give an upper bound of -1 below a lower bound of 0, which std::clamp does not allow. The std::max around each upper bound still raises it to 0. While clipping is off, KeepInClip returns the point it was given.

The setters keep going through WarpCursorBy while the mouse is captured. Warping straight to the target would look shorter, but it would skip both the clamp and the offset, which the comment on SetCursorScreenPosition promises. I also keep each subtraction in its own coordinate system. With the cursor at screen (500, 500), a captured request for (520, 480) still becomes a plain move of (20, -20), and the client setter subtracts the client position. Without capture, SetCursorClientPosition converts the target and warps to it.

Rounding must not shift either. CursorOnScreen casts the x location and the flipped y to int exactly as GetCursorScreenPosition does now, so a location of (10.7, 5.5) on a screen 600 high still reads as (10, 594). ScaledMove multiplies an int by the float scale and truncates, as the present expressions do. One comment also needs mending: the text above SetMouseCaptured speaks of the two helpers, which becomes ambiguous once more helpers stand above it, so it should name CaptureGained and CaptureLost.

A test should pin results rather than structure, with ModelCursor as the cursor. The useful cases are the clamped move with and without replace, using unequal x and y values so that a swapped axis shows up, the zero net move in both modes, and a clip with an empty rectangle. The captured and uncaptured setters deserve one case each in both coordinate systems, with the window placed away from the screen origin so that a missed conversion changes the answer.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// A position or a move in whole units, x to the right and y down.
+struct Point {
+    int x = 0, y = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
 // The platform cursor's y runs up from the screen bottom, so screen positions flip against this
 // height, which is 0 without a screen.
 double ScreenHeight() { return Shell().screen ? Shell().screen->frame.height : 0; }
 
+// Top-left screen coordinates to client coordinates of the main window, and back.
+Point ToClient(Point screen) {
+    ScreenToClient(screen.x, screen.y);
+    return screen;
+}
+
+Point ToScreen(Point client) {
+    ClientToScreen(client.x, client.y);
+    return client;
+}
+
+// The cursor in top-left screen coordinates, truncated to whole units.
+Point CursorOnScreen() {
+    double mx, my;
+    Platform::Cursor().Location(mx, my);
+    return {static_cast<int>(mx), static_cast<int>(ScreenHeight() - my)};
+}
+
+Point CursorInClient() { return ToClient(CursorOnScreen()); }
+
 // Warps to a point in top-left screen coordinates.
-void WarpToScreen(int x, int y) { Platform::Cursor().Warp(x, y, ScreenHeight()); }
+void WarpToScreen(Point p) { Platform::Cursor().Warp(p.x, p.y, ScreenHeight()); }
 
 // Turns acceleration off, saving the setting, and decouples the cursor from the mouse; CaptureLost
 // undoes both.
@@ -31,9 +59,30 @@
     Platform::Cursor().AssociateWithMouse(true);
 }
 
+// The nearest point inside the clip rectangle while clipping, otherwise the point itself.
+Point KeepInClip(Point client) {
+    const InputState& s = Input();
+    if (!s.clipped) return client;
+    // The max keeps the bound order std::clamp requires when the rectangle is empty; right and
+    // bottom are exclusive.
+    return {std::clamp(client.x, s.clipLeft, std::max(s.clipLeft, s.clipRight - 1)),
+            std::clamp(client.y, s.clipTop, std::max(s.clipTop, s.clipBottom - 1))};
+}
+
+// A move times the mouse scale, truncated: a move of 6 at 0.634 gives 3.
+Point ScaledMove(Point move) {
+    const float scale = Input().scale;
+    return {static_cast<int>(move.x * scale), static_cast<int>(move.y * scale)};
+}
+
+void SetWarpOffset(Point offset) {
+    Input().warpOffsetX = offset.x;
+    Input().warpOffsetY = offset.y;
+}
+
 }  // namespace
 
-// While on, the two helpers become the shell's focus handlers and one of them runs now, so an
+// While on, CaptureGained and CaptureLost become the focus handlers and one of them runs now, so an
 // inactive application keeps its acceleration; off restores acceleration and recouples the cursor
 // whatever the focus.
 void SetMouseCaptured(bool on) {
@@ -74,7 +123,7 @@
     GetMainWindowClientSize(s.clipRight, s.clipBottom);
     s.clipped = true;
     Platform::Cursor().SetSuppressionInterval(0.0);
-    s.warpOffsetX = s.warpOffsetY = 0;
+    SetWarpOffset({});
     // The one-unit move, made with the offset just zeroed, forces a warp that the clamp pulls
     // inside: client (-50, -350) aims at (-49, -350) and lands at (0, 0), whereas a zero move
     // would not warp at all.
@@ -97,75 +146,57 @@
 }
 
 void GetCursorScreenPosition(int& x, int& y) {
-    double mx, my;
-    Platform::Cursor().Location(mx, my);
-    x = static_cast<int>(mx);
-    y = static_cast<int>(ScreenHeight() - my);
+    const Point p = CursorOnScreen();
+    x = p.x;
+    y = p.y;
 }
 
 void GetCursorClientPosition(int& x, int& y) {
-    GetCursorScreenPosition(x, y);
-    ScreenToClient(x, y);
+    const Point p = CursorInClient();
+    x = p.x;
+    y = p.y;
 }
 
 // Captured, this is a relative warp through WarpCursorBy, so it is clamped while clipping and adds
 // to the warp offset.
 void SetCursorScreenPosition(int x, int y) {
     if (Input().captured) {
-        int cx, cy;
-        GetCursorScreenPosition(cx, cy);
-        WarpCursorBy(x - cx, y - cy, false);
+        const Point move = Point{x, y} - CursorOnScreen();
+        WarpCursorBy(move.x, move.y, false);
     } else {
-        WarpToScreen(x, y);
+        WarpToScreen({x, y});
     }
 }
 
 void SetCursorClientPosition(int x, int y) {
     if (Input().captured) {
-        int cx, cy;
-        GetCursorClientPosition(cx, cy);
-        WarpCursorBy(x - cx, y - cy, false);
+        const Point move = Point{x, y} - CursorInClient();
+        WarpCursorBy(move.x, move.y, false);
     } else {
-        ClientToScreen(x, y);
-        WarpToScreen(x, y);
+        WarpToScreen(ToScreen({x, y}));
     }
 }
 
 void WarpCursorBy(int dx, int dy, bool replace) {
-    InputState& s = Input();
+    Point move{dx, dy};
+    Point offset{Input().warpOffsetX, Input().warpOffsetY};
     if (replace) {
-        // Under replace the request is reduced by what the last replace move applied, and that
-        // offset is then overwritten; plain moves add to it instead.
-        dx -= s.warpOffsetX;
-        dy -= s.warpOffsetY;
+        // Under replace the request is reduced by the offset so far, and that offset is then
+        // overwritten; plain moves add to it instead.
+        move = move - offset;
+        offset = {};
     }
     // A zero net move warps nothing; under replace it also resets the offset.
-    if (dx == 0 && dy == 0) {
-        if (replace) s.warpOffsetX = s.warpOffsetY = 0;
+    if (move.x == 0 && move.y == 0) {
+        SetWarpOffset(offset);
         return;
     }
-    int x, y;
-    GetCursorClientPosition(x, y);
-    int tx = x + dx, ty = y + dy;
-    if (s.clipped) {
-        // The max keeps the bound order std::clamp requires when the rectangle is empty; right and
-        // bottom are exclusive.
-        tx = std::clamp(tx, s.clipLeft, std::max(s.clipLeft, s.clipRight - 1));
-        ty = std::clamp(ty, s.clipTop, std::max(s.clipTop, s.clipBottom - 1));
-    }
-    // The offset records the clamped move times the scale, truncated (a move of 6 at 0.634 records
-    // 3), though the cursor itself moves the full clamped distance.
-    const int appliedX = static_cast<int>((tx - x) * s.scale);
-    const int appliedY = static_cast<int>((ty - y) * s.scale);
-    if (replace) {
-        s.warpOffsetX = appliedX;
-        s.warpOffsetY = appliedY;
-    } else {
-        s.warpOffsetX += appliedX;
-        s.warpOffsetY += appliedY;
-    }
-    ClientToScreen(tx, ty);
-    WarpToScreen(tx, ty);
+    const Point from = CursorInClient();
+    const Point to = KeepInClip(from + move);
+    // The offset records the clamped move scaled, though the cursor itself moves the full clamped
+    // distance.
+    SetWarpOffset(offset + ScaledMove(to - from));
+    WarpToScreen(ToScreen(to));
 }
 
 }  // namespace Quor::Shell
